When a text is cut to a byte limit, the cut can fall inside what a reader sees as one character. A separate accent gets dropped from its letter, decomposed kana or Hangul loses a part, and a joined or skin-toned emoji is broken up. File names shortened this way change spelling. Such characters should be kept whole or left out whole, unless that would leave nothing.

utf8_prefix returns the text unchanged when it fits. Otherwise it starts at max_bytes and steps back while the first dropped byte is a continuation byte. That guarantees a boundary between code points, but it never asks whether the code point after the cut belongs to the one before it. This matters because the file-name code shortens names and stems with this function, and names in decomposed form store an accent as a code point of its own.

Take the bytes 61 65 CC 81, which are "a", "e" and the combining acute U+0301, with a limit of 3. Byte 3 is 0x81, a continuation, so the cut moves to 2 and the result is "ae". The accented letter has silently become a plain one. With the new lines, the code point at 2 attaches to what precedes it, so the cut moves on to 1 and the result is "a". A joined emoji has a second problem: the cut can land just after U+200D and leave a dangling joiner. I therefore have to look at the last kept code point as well as the first dropped one.

I keep the byte-level step as it is and add a second step back by whole code points, using code_point_at, which already expects well-formed text. The code points that attach to their predecessor go into a small predicate with fixed ranges: the general combining mark blocks, Hangul vowels and finals, the kana voicing marks, the joiner, the variation selectors and the emoji skin tones. Full grapheme segmentation would need Unicode property tables, which is far too much for shortening a name. The ranges cover what decomposed names and common emoji contain, and marks specific to other scripts can be added to the same predicate later.

The awkward case is a first character that is itself longer than the limit. With 65 CC 81 and a limit of 2, stepping back reaches 0, and an empty name would be worse than a bare letter. In that case I return the code point cut, so the result is "e", exactly as today. A limit of 0 still gives an empty result, and text that fits still returns early. The second step only ever shortens the result, so the byte limit holds for callers. The function's promise to end between two characters now holds for characters as a reader sees them, as far as those ranges reach, except in that fallback.

Tests should pin both byte examples above, and a joined emoji after a letter: "a", U+1F469, U+200D, U+1F467 with a limit of 8 gives "a", where the present lines keep the first emoji and the joiner. They should also cover a skin tone, a decomposed kana and a decomposed Hangul syllable, each behind a plain letter. Finally, precomposed text such as 61 C3 A9 with a limit of 2 must still give "a", because neither step changes anything there beyond the continuation check.

@@ -39,6 +39,20 @@
         return continuation(1) && continuation(2) && continuation(3) ? 4 : 0;
     }
     return 0;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Whether the code point is drawn as part of the one before it. Covers what decomposed file names
+// and emoji commonly hold, not every mark in Unicode.
+bool extends_previous(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) // combining marks
+        || (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f)
+        || (c >= 0x1160 && c <= 0x11ff) // Hangul vowels and finals
+        || c == 0x3099 || c == 0x309a // kana voicing marks
+        || c == kZeroWidthJoiner || (c >= 0xfe00 && c <= 0xfe0f) // variation selectors
+        || (c >= 0x1f3fb && c <= 0x1f3ff); // emoji skin tones
 }
 
 // Skips a run of ASCII eight bytes at a time: documents are mostly ASCII.
@@ -119,11 +133,26 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes)
 {
     if (text.size() <= max_bytes) return text;
-    std::size_t cut = max_bytes;
-    // Backs off while the first dropped byte is a continuation: 61 C3 A9 cut at 2 becomes 1.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut);
+    // Backs off while the byte is a continuation: 61 C3 A9 cut at 2 becomes 1.
+    const auto sequence_start = [&](std::size_t i) {
+        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            --i;
+        return i;
+    };
+    const std::size_t cut = sequence_start(max_bytes);
+    // Backs off further while the cut would part a letter from its accent or split a joined emoji:
+    // 61 65 CC 81 cut at 2 becomes 1.
+    std::size_t whole = cut;
+    while (whole > 0) {
+        std::size_t length = 0;
+        const std::size_t previous = sequence_start(whole - 1);
+        if (!extends_previous(code_point_at(text, whole, length))
+            && code_point_at(text, previous, length) != kZeroWidthJoiner)
+            break;
+        whole = previous;
+    }
+    // A first character longer than the limit is split after all, rather than leaving nothing.
+    return text.substr(0, whole > 0 ? whole : cut);
 }
 
 } // namespace platform
